The start tests look at single numbers where a whole group of settings is meant to land. Of the four area positions, the 2D, 3D and complex cases check one or two coordinates, and the complex case skips the halation, peak, sensitivity and smoothing settings. Starting from the full parameter record should configure a session just as the separate 2D and 3D records do, but that is not tested. A refused algorithm is judged by two fields alone. Please make these tests cover the full settings, so that a swapped, skipped or misplaced field is caught.

The start calls copy settings into the session by name and without range checks, so the likely mistakes are dull ones: a field left out, two fields exchanged, or x written where y belongs. Such a mistake leaves the result code at KyfResultOk and shows only in the field concerned. The tests therefore have to look at the field concerned, and in several places they look at a neighbour instead.

The area positions show this best. The 2D test ends with a single check that AreaPos[3].y is 8. The 3D test checks AreaPos[2].x against 15 and AreaPos[3].x against 0. The complex test checks AreaPos[0].x against 11 and AreaPos[3].x against 7. The records fill the positions with distinct numbers precisely so that each one can be recognised, yet most of those numbers are never compared in these three tests.

As an example, suppose that the 3D copy writes x into both coordinates. The record's third position {15, 16} then arrives as {15, 15}. The present lines accept this, because AreaPos[2].x is still 15 and AreaPos[3].x is still 0. With all four positions compared, the first one already fails: the test expects y to be 12 and finds 11.

I want one helper that takes the session and four expected points and compares both coordinates of each. It adds the index as a scoped trace, so a failure says which position is wrong. The expected points can be written at the call in the same brace form that the records use. For the 2D start they are all four points of the record. For the 3D start they are the first three points followed by {0, 0}, since AreaNo is 1 and the fourth position stays as initialization left it.

The complex start needs its own expectation, because both records contribute. The 3D record wins for the first three positions, giving {11, 12}, {13, 14} and {15, 16}, and the fourth keeps {7, 8} from the 2D record. I keep the explanation about the fourth area as a comment beside the expected points, because that mixture looks like a mistake to anyone who does not know the rule.

The complex test also says nothing about the five settings that only the 3D record has behind its positions. If the complex start dropped HalationMeasures, the test would stay green while the 3D half of the work ran with the wrong value. The record holds 24 to 28 for these fields, so five direct checks with those values are enough. They belong in this test, because the 3D test exercises a different entry point.

The larger gap is KyfFocusStart with the full record. For each algorithm, the checks at the end of its present test cover Smoothing, ProjectionNoiseRemove, ScopeType and DisableGPU. Nothing in those checks touches PlaneType or the area positions. If KyfFocusStart forgot PlaneType for KyfAlgorithmType3DSafe, these checks would not notice it.

The header describes the 2D and 3D records as what each composition takes of the full record. That gives a natural expectation: starting from the full record must leave a session with the same settings as starting from the records taken out of it. I state this directly, with two sessions for each algorithm. One is started by the call for its pipeline, with records that CKyfFocusCompositionSetting::TakeOut fills, and the other by KyfFocusStart. A second helper then compares their settings.

The alternative is a table of expected numbers for each algorithm. It would repeat what the 2D, 3D and complex tests already pin, with conditional expressions for the fields that only one pipeline takes. Comparing two sessions keeps the rule in one sentence, and the separate tests remain the place where the actual numbers are fixed. The weakness of a comparison is that two sessions that both took nothing would also agree. I therefore add two absolute checks: Speed must be 41, and CompSize must be 43, or 5 for KyfAlgorithmType3DSafe, which must leave it alone.

The input record matters as much as the comparison. The default record would hide errors, because AutoPos and AreaNo are 0 there, and a session that never received them probably holds 0 too. I build a record with 41 for Speed and 42 to 49 for the numeric settings behind the positions, and with positions starting at {31, 32}. AutoPos and HalationMeasures are switches, so they stay at 1; I do not want the test to depend on how an odd switch value travels through the setting object. D3ShapeSmoothing and ProjectionNoiseRemove stand in the opposite order in the 3D record, so they get 49 and 48, and an exchange is visible.

With PlaneType at 45 in that record, a KyfFocusStart that forgot the field would leave the second session with its initial value, while the session started by KyfFocusStart3DSafe holds 45. The comparison reports exactly that field. ScopeType, the two matching fields and DisableGPU are in the comparison as well. The full record gives them 3, 2, 4 and 6, but they belong to KyfFocusInitialize, so both sessions must keep what initialization gave them.

The comparison helper also fits the refused algorithms. That test promises in its name that nothing changes, but it proves it only for Speed and CompSize. A start call that wrote AutoPos or PlaneType before it rejected AlgType would pass. Comparing the refused session with a new one from MakeSession covers the other settings too. Both get the same initialize parameters, so the settings should be equal unless the refused call wrote something. I keep the checks for 0 and 5, since they document the initial values.

For the same reason the refused test should use the distinct record and not the default one. If the call wrote AreaNo too early, the default 0 would probably equal the initial value and the comparison could not see it, whereas 1 can be told apart. The refused values of AlgType stay as they are, and the expected result is still KyfResultInvalidParameter.

The helper deliberately compares settings only. The session also owns pointers and work buffers, and comparing those, or the whole block byte by byte, would tie the tests to allocation details. What still has to be checked by a run is that the extra expectations hold, especially the y coordinate of an unused position, which I expect to be 0 because its x already is. No library code changes, and the stronger checks describe the behaviour that the headers and the existing tests already promise.

@@ -18,6 +18,47 @@
 // FocusingValueDetectionSensitivity, D3ShapeSmoothing and ProjectionNoiseRemove.
 KyfFocusComposition3DSelectionParameter ThreeParameter() {
     return {21, 22, 23, 1, {{11, 12}, {13, 14}, {15, 16}, {17, 18}}, 24, 25, 26, 27, 28};
+}
+
+// Fields go in the full record's order: ScopeType 3, AlgType as asked for, Speed 41, AutoPos 1, AreaNo 1, four area
+// positions starting at {31,32}, CompParamSetType 42, CompSize 43, Smoothing 44, PlaneType 45, MatchingDetectType 2,
+// MatchingPositionType 4, HalationMeasures 1, then 46 to 49 for AdoptionPeakPosition,
+// FocusingValueDetectionSensitivity, ProjectionNoiseRemove and D3ShapeSmoothing, and DisableGPU 6. The last two
+// smoothing settings stand the other way round in the 3D record.
+KyfFocusCompositionParameter WholeParameter(KyfAlgorithmType type) {
+    return {3,  type, 41, 1, 1, {{31, 32}, {33, 34}, {35, 36}, {37, 38}}, 42, 43, 44, 45, 2, 4, 1, 46, 47, 48, 49, 6};
+}
+
+// Compares both coordinates of all four positions, also of those that are not in use.
+void ExpectAreas(const KyfFocusComposition& session, const KyPoint (&areas)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(session.AreaPos[i].x, areas[i].x);
+        EXPECT_EQ(session.AreaPos[i].y, areas[i].y);
+    }
+}
+
+// Compares what initialize and start calls set by name, and leaves out what a session allocates or computes.
+void ExpectSameSettings(const KyfFocusComposition& expected, const KyfFocusComposition& actual) {
+    EXPECT_EQ(actual.ScopeType, expected.ScopeType);
+    EXPECT_EQ(actual.MatchingDetectType, expected.MatchingDetectType);
+    EXPECT_EQ(actual.MatchingPositionType, expected.MatchingPositionType);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.CompSize, expected.CompSize);
+    EXPECT_EQ(actual.Smoothing, expected.Smoothing);
+    EXPECT_EQ(actual.Smoothing3D, expected.Smoothing3D);
+    EXPECT_EQ(actual.AutoPos, expected.AutoPos);
+    EXPECT_EQ(actual.AreaNo, expected.AreaNo);
+    ExpectAreas(actual, expected.AreaPos);
+    EXPECT_EQ(actual.PlaneType, expected.PlaneType);
+    EXPECT_EQ(actual.TrimInvalidBorder, expected.TrimInvalidBorder);
+    EXPECT_EQ(actual.HalationMeasures, expected.HalationMeasures);
+    EXPECT_EQ(actual.AdoptionPeakPosition, expected.AdoptionPeakPosition);
+    EXPECT_EQ(actual.FocusingValueDetectionSensitivity, expected.FocusingValueDetectionSensitivity);
+    EXPECT_EQ(actual.D3ShapeSmoothing, expected.D3ShapeSmoothing);
+    EXPECT_EQ(actual.ProjectionNoiseRemove, expected.ProjectionNoiseRemove);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.DisableGPU, expected.DisableGPU);
 }
 
 TEST(SessionStart, TakesThe2DParameter) {
@@ -33,7 +74,7 @@
     EXPECT_EQ(session->Smoothing, 13);
     EXPECT_EQ(session->AutoPos, 14);
     EXPECT_EQ(session->AreaNo, 2);
-    EXPECT_EQ(session->AreaPos[3].y, 8);
+    ExpectAreas(*session, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
 }
 
 TEST(SessionStart, TakesThe3DParameter) {
@@ -48,10 +89,9 @@
     EXPECT_EQ(session->PlaneType, 22);
     EXPECT_EQ(session->AutoPos, 23);
     EXPECT_EQ(session->AreaNo, 1);
-    EXPECT_EQ(session->AreaPos[2].x, 15);
-    // Only the first three area positions are copied from a 3D record, although its fourth,
-    // {17,18}, is filled.
-    EXPECT_EQ(session->AreaPos[3].x, 0) << "three areas are in use";
+    // Three areas are in use, so only the first three positions are copied from this record,
+    // although its fourth, {17,18}, is filled.
+    ExpectAreas(*session, {{11, 12}, {13, 14}, {15, 16}, {0, 0}});
     EXPECT_EQ(session->HalationMeasures, 24);
     EXPECT_EQ(session->AdoptionPeakPosition, 25);
     EXPECT_EQ(session->FocusingValueDetectionSensitivity, 26);
@@ -74,8 +114,13 @@
     EXPECT_EQ(session->Speed, 21);
     EXPECT_EQ(session->AutoPos, 23);
     EXPECT_EQ(session->AreaNo, 1);
-    EXPECT_EQ(session->AreaPos[0].x, 11);
-    EXPECT_EQ(session->AreaPos[3].x, 7) << "the fourth area is the 2D record's";
+    // The fourth area is the 2D record's.
+    ExpectAreas(*session, {{11, 12}, {13, 14}, {15, 16}, {7, 8}});
+    EXPECT_EQ(session->HalationMeasures, 24);
+    EXPECT_EQ(session->AdoptionPeakPosition, 25);
+    EXPECT_EQ(session->FocusingValueDetectionSensitivity, 26);
+    EXPECT_EQ(session->D3ShapeSmoothing, 27);
+    EXPECT_EQ(session->ProjectionNoiseRemove, 28);
     EXPECT_EQ(session->CompSize, 12);
     EXPECT_EQ(session->Smoothing, 13);
     EXPECT_EQ(session->PlaneType, 22);
@@ -120,14 +165,43 @@
     }
 }
 
+// The full record starts a session with the same settings as the 2D and 3D records taken out of it, given to the
+// start call of the same pipeline.
+TEST(SessionStart, TakesTheWholeParameterLikeItsParts) {
+    for (const KyfAlgorithmType type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const auto whole = WholeParameter(type);
+        const CKyfFocusCompositionSetting setting(whole);
+        KyfFocusComposition2DSelectionParameter two{};
+        KyfFocusComposition3DSelectionParameter three{};
+        setting.TakeOut(two);
+        setting.TakeOut(three);
+        const test::Session expected = test::MakeSession();
+        if (type == KyfAlgorithmType2DSelection) {
+            ASSERT_EQ(KyfFocusStart2DSelection(expected.get(), &two), KyfResultOk);
+        } else if (type == KyfAlgorithmType3DSafe) {
+            ASSERT_EQ(KyfFocusStart3DSafe(expected.get(), &three), KyfResultOk);
+        } else {
+            ASSERT_EQ(KyfFocusStartComplexProcessing(expected.get(), &two, &three), KyfResultOk);
+        }
+        const test::Session session = test::MakeSession();
+        ASSERT_EQ(KyfFocusStart(session.get(), &whole), KyfResultOk);
+        ExpectSameSettings(*expected, *session);
+        // Two sessions that took nothing would agree as well.
+        EXPECT_EQ(session->Speed, 41);
+        EXPECT_EQ(session->CompSize, type == KyfAlgorithmType3DSafe ? 5 : 43);
+    }
+}
+
 // After a refused algorithm the session keeps its initialized values, Speed 0 and CompSize 5, so
 // the check runs before anything is written.
 TEST(SessionStart, RefusesAnUnknownAlgorithmAndChangesNothing) {
     for (const KyfAlgorithmType type : {-1, 3, std::numeric_limits<std::int32_t>::max()}) {
         const test::Session session = test::MakeSession();
-        KyfFocusCompositionParameter parameter = CKyfFocusCompositionSetting().Get();
-        parameter.AlgType = type;
+        SCOPED_TRACE(type);
+        const auto parameter = WholeParameter(type);
         EXPECT_EQ(KyfFocusStart(session.get(), &parameter), KyfResultInvalidParameter);
+        ExpectSameSettings(*test::MakeSession(), *session);
         EXPECT_EQ(session->Speed, 0);
         EXPECT_EQ(session->CompSize, 5);
     }
